When a range is iterated without a data format, each row is every column of the range, side by side. Yet the fast read still handles it one cell at a time. The mode test, the row and column arithmetic, the bounds checks and the call into the back-end are all repeated for each cell, although none of them can change until something may have run Python code. Wide sheets pay for this on every row. Such a row should be read from the library's stores in stretches as long as the fast read's conditions allow. Values, errors and the points where the conditions are rechecked must stay as they are.

Today `build_row` handles a row with no grouping by calling `value_at` once per column. Each call tests `mode`, builds a `Column`, goes through `fast_value`, and from there through the function pointer `read_value`. `fast_value` adds `row_number` to `base_row` and `col` to `base_col` with overflow checks, and the back-end function then checks its bounds again. The sheet row number is the same for every cell of the row, so most of this work repeats a result that is already known.

The rule that makes the fast read safe does not require this repetition. The conditions are checked once and hold until something may have run Python code, at which point `ran_code` sets the mode back to `unchecked`. Between those moments, nothing can move the stores or the index base. One check therefore already covers a stretch of neighbouring columns, but the back-end reads have no way to accept more than one.

I change the back-end read so that it takes a starting column and a count, appends what it reads to the vector of values, and returns how many it appended. The pointer becomes `read_values`, and the member of `BackendReads` becomes `values`. Zero takes over the meaning that `false` has today: the stores do not answer this column plainly, so the plain read serves it.

The obvious alternative is to keep the one-value functions and put separate stretch functions next to them. That would leave two copies of the bounds checks and of the foreign-cell case for each back-end, and those copies could drift apart. A single column is simply a stretch of one, so one function per back-end covers both uses. It also keeps the remark that a new back-end is a case of `reads_of` true.

For xls, the read takes the row of values once and then copies references out of that list until the count or the list runs out. Appending takes a reference and may grow the vector, whose storage comes from the interpreter's raw allocator, so no Python code runs inside the loop. I move the part that fetches the row of values into `take_xls_row`. It must reject a negative row before comparing with `xls_row_number`, because that field is -1 when no row is held and row -1 would otherwise look like a match.

For xlsx, each cell still goes through `cursor.find`, because a table may hold its cells in any order. What moves out of the loop is the check of the row and the first column. `find` can report that its lookup may have run code, and a cell of another class is read through its `value` attribute. Both cases call `ran_code`, so the loop stops after that cell as soon as the mode is no longer `fast`. That cell's value is kept, exactly as today, and the conditions are checked again before the next one.

This means the gain for xlsx depends on the sheet. If the ordinary lookup is made for many positions, the stretches are short and the number of condition checks is the same as now. I accept that, because stretching a run across such a lookup would weaken the guarantee the fast read is built on.

On the calling side, `append_columns` loops over the columns that are left. It makes sure the conditions are checked, asks for everything that remains, and falls back to one plain read when it gets zero. After a plain read it calls `ran_code`, as `value_at` does. If the mode is `plain`, every remaining column of the row takes the plain read, which also matches the present behaviour.

Columns picked by a data format keep going one at a time through `append_column`. Their offsets come from a Python sequence that may change between steps, and an offset may not even be an int. When `column_of` returns an object instead of a number, the conditions are still checked first and the plain read is then used, in the same order as in `value_at`. Looking ahead in the offsets to find neighbours would add rescanning after every interruption, so I leave those rows alone.

Take an xls row of values holding five items, a range whose `first_col` is 2 and `last_col` is 6, and both offsets 0. The present lines call `value_at` for columns 2, 3 and 4, and each goes through `read_value`. For column 5, `fast_value` returns false because 5 is not below the list's size of 5, and `plain_value` is called. With the new lines, the first request asks for five columns from 2 and gets three values. The second asks for two from column 5 and gets zero, so `plain_value` is called for column 5. The values and the first plain read are the same, and whatever error the library gives there (probably an index error) comes at the same column.

Now take an xlsx row of four stored cells where the third is of a foreign class and the cursor finds every cell without the ordinary lookup. The present lines check the conditions before the first cell and again before the fourth, and call `read_value` four times. The new lines check at the same two points and call `read_values` twice: the first call returns 3 and the second returns 1.

Overflow needs some care. Today each column is added to `base_col` separately, so only the columns whose sum does not fit go to the plain read. With a count, the first column may fit while a later one does not. `fast_values` therefore shortens the count so that the last column still fits a `long long`. The columns beyond it come back through the loop, fail the addition and are read the plain way. A negative starting column gives zero from both back-ends, and the loop then moves on by one column, as it does now.

`build_row` still reserves the whole width before it reads, so the errors for an impossible width come first. An empty range makes no check and yields an empty list, because the loop in `append_columns` does not start. The lists are still made only after their values have been read.

Tests should compare an ungrouped row with the same cells read through `getCell`, for both back-ends. Useful cases are an xls row shorter than the range, a foreign xlsx cell in the middle whose `value` changes `offcol` or replaces `getCell`, unstored cells between stored ones, and a negative `offcol` that makes the first columns fall outside the sheet. The foreign cell matters most, because it shows that a stretch really ends where Python code may have run.

@@ -11,9 +11,16 @@
 // in a row and again after anything that may have run Python code (a call, a property,
 // a comparison of foreign objects, iterating anything but a plain list or tuple); where
 // they fail, the rest of the row is read the plain way.
+//
+// One check serves every cell up to the next such code, so the fast read takes columns
+// that follow one another as a run: a row that is the whole width of the range asks for
+// all its columns at once, and gets the values up to the first column that the stores do
+// not answer plainly, or up to and including the first whose read may have run Python
+// code. A column picked by a data format is a run of one.
 #include "excel/backend.hpp"
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -40,8 +47,9 @@
     // The fast read. `mode` says, for the row being built, whether its conditions are
     // yet to be checked, hold, or failed (the rest of the row is read the plain way).
     enum class Mode { unchecked, fast, plain } mode = Mode::unchecked;
-    // the back-end's value read, as the checks found it (set whenever the mode is fast)
-    bool (*read_value)(RowState&, long long, long long, py::object&) = nullptr;
+    // the back-end's read of a run of values, as the checks found it (set whenever the
+    // mode is fast); see BackendReads::values
+    Py_ssize_t (*read_values)(RowState&, long long, long long, Py_ssize_t, pyutil::Objects&) = nullptr;
     long long base_row = 0, base_col = 0;  // offrow and offcol, as the checks found them
     Held building{this};                // the sheet row being built...
     long long row_number = 0;           // ...as a C++ number, when `row_fits`
@@ -71,12 +79,17 @@
 }
 
 // The reads of each back-end's own getCell: the plain read's cell, and the fast read's
-// stores (those of a sheet its library reads as its own, else no object) and one value
-// from them. A new back-end is a case of reads_of.
+// stores (those of a sheet its library reads as its own, else no object) and a run of
+// values from them. A new back-end is a case of reads_of.
 struct BackendReads {
     py::object (*cell)(py::handle sheet, py::handle row, py::handle col) = nullptr;
     py::object (*own_values)(py::handle sheet, py::handle sheet_namespace) = nullptr;
-    bool (*value)(RowState& st, long long r, long long c, py::object& out) = nullptr;
+    // Appends to `out` the values of row r at columns c, c + 1, ..., at most `count` of
+    // them (c + count - 1 fits a long long), and gives how many it appended. It stops
+    // before a column that the stores do not answer plainly, and after one whose read may
+    // have run Python code (ran_code is then called); 0 says that column c is such a
+    // column as the plain read serves.
+    Py_ssize_t (*values)(RowState& st, long long r, long long c, Py_ssize_t count, pyutil::Objects& out) = nullptr;
 };
 
 BackendReads reads_of(Backend backend);
@@ -112,43 +125,59 @@
 // ---------------------------------------------------------------------------
 // The fast read.
 
-// The value of the xlsx cell at 1-based (r, c), from the cell table.
-bool fast_xlsx_value(RowState& st, long long r, long long c, py::object& out) {
-    if (r < 1 || c < 1 || r > openpyxl::max_row) return false;
-    openpyxl::TableCursor::Found found = st.cursor.find(st.stores, r, c);
-    if (found.may_have_run_code) ran_code(st);
-    if (!found.cell) {
-        out = py::none();  // an unstored position: an empty cell
-    } else if (openpyxl::is_plain_cell(found.cell)) {
-        out = openpyxl::plain_cell_value(found.cell);
-    } else {
-        ran_code(st);  // another cell type's value is read the ordinary way
-        out = found.cell.attr(names().value);
-    }
+// The values of the xlsx cells from 1-based (r, c) on, from the cell table.
+Py_ssize_t fast_xlsx_values(RowState& st, long long r, long long c, Py_ssize_t count, pyutil::Objects& out) {
+    if (r < 1 || c < 1 || r > openpyxl::max_row) return 0;
+    Py_ssize_t taken = 0;
+    while (taken < count) {
+        openpyxl::TableCursor::Found found = st.cursor.find(st.stores, r, c + taken);
+        if (found.may_have_run_code) ran_code(st);
+        if (!found.cell) {
+            out.push_back(py::none());  // an unstored position: an empty cell
+        } else if (openpyxl::is_plain_cell(found.cell)) {
+            out.push_back(openpyxl::plain_cell_value(found.cell));
+        } else {
+            ran_code(st);  // another cell type's value is read the ordinary way
+            py::object value = found.cell.attr(names().value);
+            out.push_back(value);
+        }
+        ++taken;
+        // the conditions are to be checked again before the next cell is read
+        if (st.mode != RowState::Mode::fast) break;
+    }
+    return taken;
+}
+
+// Takes the xls row of values at 0-based `r` from the stores, unless it is the one last
+// taken; false where they hold no plain list for it.
+bool take_xls_row(RowState& st, long long r) {
+    if (r < 0) return false;  // before the comparison: -1 stands for no row taken
+    if (r == st.xls_row_number) return true;
+    st.xls_row = py::object();
+    st.xls_row_number = -1;
+    if (r >= PyList_GET_SIZE(st.stores.ptr())) return false;
+    py::object values = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(st.stores.ptr(), r));
+    if (!PyList_CheckExact(values.ptr())) return false;
+    st.xls_row = values;
+    st.xls_row_number = r;
     return true;
 }
 
-// The value of the xls cell at 0-based (r, c), from the rows of values.
-bool fast_xls_value(RowState& st, long long r, long long c, py::object& out) {
-    if (r < 0 || c < 0) return false;
-    if (r != st.xls_row_number) {
-        st.xls_row = py::object();
-        st.xls_row_number = -1;
-        if (r >= PyList_GET_SIZE(st.stores.ptr())) return false;
-        py::object values = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(st.stores.ptr(), r));
-        if (!PyList_CheckExact(values.ptr())) return false;
-        st.xls_row = values;
-        st.xls_row_number = r;
-    }
-    if (c >= PyList_GET_SIZE(st.xls_row.ptr())) return false;
-    out = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(st.xls_row.ptr(), c));
-    return true;
+// The values of the xls cells from 0-based (r, c) on, from the rows of values. Taking
+// them runs no Python code, so a run ends only with the count or the row.
+Py_ssize_t fast_xls_values(RowState& st, long long r, long long c, Py_ssize_t count, pyutil::Objects& out) {
+    if (c < 0 || !take_xls_row(st, r)) return 0;
+    PyObject* values = st.xls_row.ptr();
+    Py_ssize_t taken = 0;
+    for (; taken < count && c + taken < PyList_GET_SIZE(values); ++taken)
+        out.push_back(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(values, c + taken)));
+    return taken;
 }
 
 BackendReads reads_of(Backend backend) {
     switch (backend) {
-        case Backend::xlsx: return {xlsx_cell, openpyxl::own_values, fast_xlsx_value};
-        case Backend::xls: return {xls_cell, xlrd::own_values, fast_xls_value};
+        case Backend::xlsx: return {xlsx_cell, openpyxl::own_values, fast_xlsx_values};
+        case Backend::xls: return {xls_cell, xlrd::own_values, fast_xls_values};
         case Backend::none: break;
     }
     return {};
@@ -197,19 +226,24 @@
     if (!stores || !offrow || !offcol || !pyutil::exact_int(offrow, st.base_row) ||
         !pyutil::exact_int(offcol, st.base_col))
         return false;
-    st.read_value = reads.value;
+    st.read_values = reads.values;
     st.stores = stores;
     return true;
 }
 
-// The value at column `col` (0-based) of the row being built, read from the stores into
-// `out`; false where they do not answer it plainly (the plain read then serves, with
-// the library's own errors).
-bool fast_value(RowState& st, long long col, py::object& out) {
+// Appends to `out` the values at columns `col`, `col` + 1, ... (0-based, at most `count`
+// of them) of the row being built, read from the stores, and gives how many; 0 where they
+// do not answer column `col` plainly (the plain read then serves it, with the library's
+// own errors).
+Py_ssize_t fast_values(RowState& st, long long col, Py_ssize_t count, pyutil::Objects& out) {
     long long r, c;
     if (__builtin_add_overflow(st.row_number, st.base_row, &r) || __builtin_add_overflow(col, st.base_col, &c))
-        return false;
-    return st.read_value(st, r, c, out);
+        return 0;
+    // The run ends with the last column whose sheet number a C++ number holds; those
+    // beyond it fail the addition above when their turn comes.
+    constexpr long long last = std::numeric_limits<long long>::max();
+    if (c > 0 && count - 1 > last - c) count = static_cast<Py_ssize_t>(last - c) + 1;
+    return st.read_values(st, r, c, count, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,16 +256,45 @@
     py::object object;  // no object: `number` is the column
 };
 
-// The value of the cell at (the row being built, `col`): the fast read where it holds,
-// else the plain one.
-py::object value_at(RowState& st, const Column& col) {
+// Whether the fast read may serve the next cell of the row being built, its conditions
+// checked now if they are yet to be.
+bool reads_fast(RowState& st) {
     using Mode = RowState::Mode;
     if (st.mode == Mode::unchecked) st.mode = fast_read_holds(st) ? Mode::fast : Mode::plain;
-    py::object out;
-    if (st.mode == Mode::fast && !col.object && fast_value(st, col.number, out)) return out;
-    out = plain_value(st, st.building, col.object ? col.object : py::int_(col.number));
+    return st.mode == Mode::fast;
+}
+
+// Appends the value of the cell at (the row being built, `col`), read the plain way.
+void append_plain(RowState& st, py::handle col, pyutil::Objects& out) {
+    py::object value = plain_value(st, st.building, col);
     ran_code(st);
-    return out;
+    out.push_back(value);
+}
+
+// Appends the values of the cells at (the row being built, `first`), ..., `count` of
+// them, each column a number that a C++ number holds: in runs of the fast read where it
+// holds, and by the plain read each column where a run gives nothing.
+void append_columns(RowState& st, long long first, Py_ssize_t count, pyutil::Objects& out) {
+    Py_ssize_t done = 0;
+    while (done < count) {
+        long long col = first + done;
+        Py_ssize_t taken = reads_fast(st) ? fast_values(st, col, count - done, out) : 0;
+        if (taken == 0) {
+            append_plain(st, py::int_(col), out);
+            taken = 1;
+        }
+        done += taken;
+    }
+}
+
+// Appends the value of the cell at (the row being built, `col`).
+void append_column(RowState& st, const Column& col, pyutil::Objects& out) {
+    if (!col.object) {
+        append_columns(st, col.number, 1, out);
+        return;
+    }
+    reads_fast(st);  // checked in its turn, as for any column: a failure holds for the row
+    append_plain(st, col.object, out);
 }
 
 // Column `c0 + offset` of the range, as Python adds them.
@@ -302,15 +365,15 @@
     if (st.grouped.is_none()) {
         Py_ssize_t width = range_width(st.first_col, st.last_col);
         reserve(values, width);
-        for (Py_ssize_t k = 0; k < width; ++k) values.push_back(value_at(st, {st.first_col + k, py::object()}));
+        append_columns(st, st.first_col, width, values);
     } else if (st.ismulti) {
         for_each_item(st, st.fmt, [&](py::object group) {
             pyutil::Objects part;
-            for_each_item(st, group, [&](py::object offset) { part.push_back(value_at(st, column_of(st, offset))); });
+            for_each_item(st, group, [&](py::object offset) { append_column(st, column_of(st, offset), part); });
             values.push_back(pyutil::list_from(part));
         });
     } else {
-        for_each_item(st, st.grouped, [&](py::object offset) { values.push_back(value_at(st, column_of(st, offset))); });
+        for_each_item(st, st.grouped, [&](py::object offset) { append_column(st, column_of(st, offset), values); });
     }
     return pyutil::list_from(values);
 }
